The sheet naming tests cover CleanSheetName, SheetExists and NameWorksheet, but nothing calls ValidUniqueName directly, although it takes a current name and a base name that can differ. Please pin down what it answers for a free name, a taken one, a reserved one and one too long to number, so that a mistake there shows up at its source.

The opening comment lists what the tests look at: CleanSheetName, SheetExists and NameWorksheet. SheetNames::ValidUniqueName is public as well, and it is the fallback when the workbook would refuse a name. It probably runs today only through NameWorksheet, whose steps may already have cut or numbered the name before the fallback sees it. A failure there says that the final name is wrong, but not which step made it wrong.

What makes the function worth its own cases is that it takes two names. Its contract is that the current name is made valid first. Only if that result is taken or reserved does the base name, made valid the same way, get the lowest number from 1 that gives a free name. With "Orders1" as current name, "Orders" as base and a sheet called orders1, the answer has to be "Orders2". A version that numbered the current name by mistake would give "Orders11", which is also valid and unique, so general checks for validity would let it through. The present tests never pass these two names to the function directly; the new row compares the exact answer.

I prefer a small table of its own over more rows in the shared cases, because those rows have no column for a base name and feed tests that go through the whole of NameWorksheet. The new data function follows the pattern of the neighbouring tests, and prepare builds the workbook as it does for sheetExists. The opening comment has to mention ValidUniqueName too, since it describes what is tested.

The other rows each hold one rule. "[Orders:2]" with Orders present gives "Orders_2": the brackets go, the colon becomes an underscore, and the base name plays no part because the result is free. "a:b" with a_b, a_b1 and a_b3 present gives "a_b2", which pins the lowest free number rather than one past the highest. "History" gives "History1" although no sheet has that name, because it is reserved. For the length, the current name is the 30-character Thirty, already taken, and the base is Forty. The answer is Thirty followed by 1, exactly the 31 characters a sheet name may have. I leave out an overlong current name that is free, because the contract says only "at most 31 characters" and I do not want to fix the exact cut from a guess.

Besides the exact name, the test checks that SheetNameProblem has no complaint and that hasSheetNamed finds no sheet with the answer, so a wrong expectation in the table is caught as well. Finally it checks that the workbook still has the prepared sheets and the one to be named, and no more: choosing a name must not add a sheet. This is the same guarantee that sheetExists pins with its count of 2.

@@ -1,8 +1,9 @@
 /*
  * Checks how table names become worksheet names. SheetNames::CleanSheetName strips brackets and
  * cuts the name to length, SheetExists compares a name with the workbook's sheets regardless of
- * case, and NameWorksheet gives one sheet a valid, unique name while updating the caller's current
- * name. Each test builds its workbook through prepare and compares the outcome with the expected
+ * case, ValidUniqueName answers a valid, free name for one the workbook would refuse, and
+ * NameWorksheet gives one sheet a valid, unique name while updating the caller's current name.
+ * Each test builds its workbook through prepare and compares the outcome with the expected
  * names. One table of cases feeds two tests, and init and cleanup give every test its own runtime
  * directory, cache directory and home.
  */
@@ -219,6 +220,45 @@
         QCOMPARE(book->count(), 2);
     }
 
+    void validUniqueName_data()
+    {
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("unique");
+        // Free once it is valid, so the base name plays no part.
+        QTest::newRow("free once valid") << QStringList{"Orders"} << "[Orders:2]"
+                                         << "Orders"
+                                         << "Orders_2";
+        // The number follows the base name, not the current one, which would give Orders11.
+        QTest::newRow("number on the base name") << QStringList{"orders1"} << "Orders1"
+                                                 << "Orders"
+                                                 << "Orders2";
+        QTest::newRow("gap in the numbers") << QStringList{"a_b", "a_b1", "a_b3"} << "a:b"
+                                            << "a:b"
+                                            << "a_b2";
+        QTest::newRow("reserved") << QStringList{} << "History"
+                                  << "History"
+                                  << "History1";
+        // The base name is cut so that the number still fits into 31 characters.
+        QTest::newRow("long base name") << QStringList{Thirty} << Thirty << Forty << Thirty + "1";
+    }
+
+    void validUniqueName()
+    {
+        QFETCH(QStringList, existing);
+        QFETCH(QString, current);
+        QFETCH(QString, base);
+        QFETCH(QString, unique);
+        xl::Application app;
+        xl::Workbook* book = prepare(app, existing);
+        QCOMPARE(SheetNames::ValidUniqueName(current, base, *book), unique);
+        QCOMPARE(xl::SheetNameProblem(unique), QString());
+        QVERIFY(!book->hasSheetNamed(unique));
+        // The existing sheets and the one to be named: choosing a name adds no sheet.
+        QCOMPARE(book->count(), int(existing.size()) + 1);
+    }
+
     void nameWorksheet_data() { cases(); }
 
     void nameWorksheet()
